The fetch plan tests run the window-then-cut path over one easy folder only: 120 small messages of the same size, none of them saved before. Real mailboxes hold messages of unknown size, messages too large to share a bundle, big attachments and UIDs that an earlier run already saved. Please test the planning over such mixed folders, checking which UIDs land in which bundle and that no wanted message is lost or fetched twice. Also cover the bundle limits when the awkward message is not the first, and windows with nothing left to add.

The only place where these tests join next_uid_window and plan_bundle over a whole folder is the test with 120 messages. It gives every message a size of 2000 bytes, passes a predicate that always returns false, and records only the count of each bundle. The result 50, 50, 20 therefore shows that the cap of fifty works, and little else about how a folder is cut.

That loop has a second limit, which lies in how it moves on. It takes rest.subspan(count), which is right only while each UID of the window is also the next UID of the list. As soon as some UIDs are saved, the window skips them, and the count of fetched messages is no longer the distance travelled in the list.

A small input shows the difference. Take UIDs 1 to 10 with the even ones saved. The first window is 1, 3, 5, 7, 9 and, with small sizes, the count is 5. Moving on by 5 puts the front of the list at UID 6, which is saved, and the next window is 6, 7, 9, because next_uid_window always starts with the current UID. The loop would then plan 7 and 9 a second time, and 6 as well.

So I cannot simply put a different predicate into the present loop. I want a walk that skips a saved UID at the front, cuts the window to the planned count, and then moves past the last UID of the bundle. On the same ten UIDs it yields one bundle of 1, 3, 5, 7, 9, passes over 10 as saved, and ends.

I make this walk a helper, plan_folder, in the anonymous namespace next to uid_range and sizes_of. The alternative is to repeat the loop in each test, but then every copy could get the moving on wrong in its own way. The real export driver probably does something similar, with fetching and reconnecting in between, and I do not try to imitate those parts.

The helper returns the bundles as lists of UIDs rather than as counts. Counts would hide a bundle that holds the right number of wrong messages. The 120-message test gains from this too: it now expects UIDs 1 to 50, 51 to 100 and 101 to 120, which still implies the old 50, 50 and 20.

Termination deserves a thought, because a helper that loops for ever is a poor way to report a fault. The walk uses a do-while loop, so each planned bundle takes at least one UID off the list. It relies on ascending UIDs, since it compares the front of the list with bundle.back(), and all the lists in these tests ascend. It also relies on plan_bundle returning at least 1, which fetch_plan.h promises and which the empty-window case in the table already checks.

For the mixed folders I use a table of cases with a name, UIDs, sizes, saved UIDs and the expected bundles. With ten messages of 1000 bytes and no size for UID 4, the plan must be 1 to 3, then 4 alone, then 5 to 10. The same split must result when UID 4 is one byte above max_bundle_bytes. In both cases the interesting part is that bundling resumes after the awkward message, which a single call of plan_bundle cannot show.

Large but allowed messages cut the folder by their sum. Two messages of 6 MiB make 12,582,912 bytes, which is below the limit of 16,777,216, while three make 18,874,368. Five such messages must therefore give bundles of two, two and one. Gaps in the UID sequence, on the other hand, must not split anything, so 7, 900 and 4,000,000,000 stay together. The last of these also needs the full unsigned 32-bit range of Uid.

Saved messages get three cases. In the first, the even UIDs are saved and have no size in the map, so a plan that looked at their sizes would break the bundle. In the second, messages are saved at both ends of the folder, which exercises the skipping at the front and after the last bundle. In the third, everything is saved and the plan must be empty.

Next to the exact cases I want one test that states the rule instead of the result. It takes 200 messages with sizes from 1 to 5 MiB in turn and every third one saved. Each bundle must stay within bundle_window and max_bundle_bytes, and the bundles joined together must equal the unsaved UIDs in order. That single comparison catches a lost message, a repeated one and a wrong order. The byte check holds for single messages as well, because no message in this folder is above the limit on its own.

The table for plan_bundle also needs sharper inputs. The neighbouring cases put the oversized message and the missing size first, where the answer is 1 anyway because 1 is the minimum. With the trouble at UID 4 the answer must be 3, which shows that the message really ends the bundle. For the sum, two halves of the limit followed by a single byte must give 2, so the limit is pinned from above as well as by the case that reaches it exactly. If the second message is one byte larger than half, the answer is 1, even though the one-byte third message would still fit beside the first. Only leading messages count, and an implementation that skipped ahead would return 2 there.

For next_uid_window the present expectations always draw on a rest that holds further unsaved UIDs. I add the two ends of a folder: an empty rest, and a rest of 2, 4 and 6 that is saved throughout. Both must return the current UID alone, even with a limit of 10. The walk meets this situation at the last message of a folder, so it is worth pinning directly, where a failure points at the function itself.

Apart from that, the opening comment says that the caller moves on by the count, which is true only without saved messages, so it has to change along with the loop. The helper uses std::set for the saved UIDs, which calls for the set header. The expected values follow from the contracts in fetch_plan.h, and the functions under test keep their behaviour.

@@ -2,7 +2,8 @@
  * Checks the planning behind a bundled mail fetch: which UIDs come next, how many of them fit into
  * one bundle, what is counted and which folders are left out. The functions work on plain UIDs,
  * sizes and state, so no server is needed. The central path is a window from next_uid_window that
- * plan_bundle cuts to a count, after which the caller moves on by that count.
+ * plan_bundle cuts to a count, after which the caller moves on past the messages of that bundle.
+ * plan_folder below walks a whole folder in this way.
  */
 #include "local_export/export_driver.h"
 #include "local_export/fetch_plan.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <set>
 
 using namespace qb::local_export;
 
@@ -28,6 +30,31 @@
     for (auto uid : uids)
         sizes[uid] = size;
     return sizes;
+}
+
+// The bundles in which a folder with these ascending UIDs would be fetched, without fetching
+// anything.
+std::vector<std::vector<Uid>> plan_folder(
+    std::span<const Uid> rest, const std::map<Uid, std::uint64_t>& sizes, const std::set<Uid>& saved)
+{
+    auto is_saved = [&saved](Uid uid) { return saved.contains(uid); };
+    std::vector<std::vector<Uid>> bundles;
+    while (!rest.empty()) {
+        // next_uid_window does not ask whether the current UID is saved, so that is done here.
+        if (is_saved(rest.front())) {
+            rest = rest.subspan(1);
+            continue;
+        }
+        auto bundle = next_uid_window(rest.front(), rest.subspan(1), is_saved, bundle_window);
+        bundle.resize(plan_bundle(bundle, sizes));
+        // Saved UIDs between those of the bundle are passed too, so the way through the list can
+        // be longer than the bundle.
+        do {
+            rest = rest.subspan(1);
+        } while (!rest.empty() && rest.front() <= bundle.back());
+        bundles.push_back(bundle);
+    }
+    return bundles;
 }
 
 } // namespace
@@ -49,6 +76,15 @@
     huge_first[1] = max_bundle_bytes + 1;
     // Two halves add up to the limit itself, which still fits; the comparison must not be strict.
     auto exactly_limit = sizes_of(uid_range(1, 2), max_bundle_bytes / 2);
+    auto one_byte_over = exactly_limit;
+    one_byte_over[3] = 1;
+    // UID 2 no longer fits beside UID 1. UID 3 would, but only leading messages count.
+    auto second_too_big = one_byte_over;
+    second_too_big[2] += 1;
+    auto huge_fourth = sizes_of(fifty, 1000);
+    huge_fourth[4] = max_bundle_bytes + 1;
+    auto missing_fourth = sizes_of(fifty, 1000);
+    missing_fourth.erase(4);
     // For the third case, 41 * 400,000 = 16,400,000 bytes is within 16 MiB (16,777,216), and a
     // 42nd message would make 16,800,000. The result is at least 1 even for an empty window or an
     // unknown first size, so a caller that advances by it cannot stand still.
@@ -61,6 +97,10 @@
         { "a first message without a size goes alone", fifty, {}, 1 },
         { "the sum may reach 16 MiB exactly", uid_range(1, 2), exactly_limit, 2 },
         { "an empty window plans one", {}, {}, 1 },
+        { "one byte above 16 MiB is left out", uid_range(1, 3), one_byte_over, 2 },
+        { "a later message does not fill the gap", uid_range(1, 3), second_too_big, 1 },
+        { "a later message above 16 MiB ends the bundle", fifty, huge_fourth, 3 },
+        { "a later message without a size ends the bundle", fifty, missing_fourth, 3 },
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
@@ -71,21 +111,68 @@
 TEST(PlanBundle, OneHundredTwentySmallMessagesMakeBundlesOfFiftyFiftyAndTwenty)
 {
     auto all = uid_range(1, 120);
-    auto sizes = sizes_of(all, 2000);
-    std::vector<std::size_t> bundles;
-    std::span<const Uid> rest(all);
-    while (!rest.empty()) {
-        // The current UID is passed apart from the rest, hence front() and subspan(1). The loop
-        // condition keeps front() from being called on an empty span.
-        auto window = next_uid_window(
-            rest.front(), rest.subspan(1), [](Uid) { return false; }, bundle_window);
-        auto count = plan_bundle(window, sizes);
-        bundles.push_back(count);
-        // Leaves 120, 70, 20 and then 0 messages. The count must not exceed what remains, or
-        // subspan would be undefined.
-        rest = rest.subspan(count);
-    }
-    EXPECT_EQ(bundles, (std::vector<std::size_t> { 50, 50, 20 }));
+    EXPECT_EQ(plan_folder(all, sizes_of(all, 2000), {}),
+        (std::vector<std::vector<Uid>> { uid_range(1, 50), uid_range(51, 50), uid_range(101, 20) }));
+}
+
+TEST(PlanFolder, CutsMixedFoldersIntoTheExpectedBundles)
+{
+    struct Case {
+        const char* name;
+        std::vector<Uid> uids;
+        std::map<Uid, std::uint64_t> sizes;
+        std::set<Uid> saved;
+        std::vector<std::vector<Uid>> expected;
+    };
+    auto five = uid_range(1, 5);
+    auto ten = uid_range(1, 10);
+    auto small = sizes_of(ten, 1000);
+    auto missing_fourth = small;
+    missing_fourth.erase(4);
+    auto huge_fourth = small;
+    huge_fourth[4] = max_bundle_bytes + 1;
+    // The saved even UIDs have no size here, which must not end the bundle.
+    auto odd_only = sizes_of({ 1, 3, 5, 7, 9 }, 1000);
+    std::vector<Uid> sparse { 7, 900, 4'000'000'000 };
+    const std::uint64_t six_mib = 6 * 1024 * 1024;
+    const Case cases[] = {
+        { "a message without a size goes alone", ten, missing_fourth, {}, { { 1, 2, 3 }, { 4 }, uid_range(5, 6) } },
+        { "a message above 16 MiB goes alone", ten, huge_fourth, {}, { { 1, 2, 3 }, { 4 }, uid_range(5, 6) } },
+        { "two of 6 MiB fit, three do not", five, sizes_of(five, six_mib), {}, { { 1, 2 }, { 3, 4 }, { 5 } } },
+        { "gaps between UIDs do not split", sparse, sizes_of(sparse, 1000), {}, { sparse } },
+        { "saved messages in between", ten, odd_only, { 2, 4, 6, 8, 10 }, { { 1, 3, 5, 7, 9 } } },
+        { "saved messages at both ends", ten, small, { 1, 2, 9, 10 }, { uid_range(3, 6) } },
+        { "everything saved", five, small, { 1, 2, 3, 4, 5 }, {} },
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        EXPECT_EQ(plan_folder(test.uids, test.sizes, test.saved), test.expected);
+    }
+}
+
+TEST(PlanFolder, FetchesEachUnsavedMessageOnceWithinTheLimits)
+{
+    auto all = uid_range(1, 200);
+    const std::uint64_t mib = 1024 * 1024;
+    std::map<Uid, std::uint64_t> sizes;
+    std::set<Uid> saved;
+    std::vector<Uid> wanted;
+    for (auto uid : all) {
+        // 1 to 5 MiB, so that no message is above the limit on its own.
+        sizes[uid] = (uid % 5 + 1) * mib;
+        if (uid % 3 == 0)
+            saved.insert(uid);
+        else
+            wanted.push_back(uid);
+    }
+    std::vector<Uid> fetched;
+    for (const auto& bundle : plan_folder(all, sizes, saved)) {
+        EXPECT_LE(bundle.size(), bundle_window);
+        EXPECT_LE(announced_bundle_bytes(bundle, sizes), max_bundle_bytes);
+        fetched.insert(fetched.end(), bundle.begin(), bundle.end());
+    }
+    // Equal lists mean that nothing is lost, repeated or out of order.
+    EXPECT_EQ(fetched, wanted);
 }
 
 TEST(NextUidWindow, StartsWithTheCurrentUidAndSkipsSavedOnes)
@@ -98,6 +185,9 @@
     EXPECT_EQ(next_uid_window(2, rest, saved, 3), (std::vector<Uid> { 2, 3, 5 }));
     EXPECT_EQ(next_uid_window(1, rest, saved, 10), (std::vector<Uid> { 1, 3, 5, 7 }));
     EXPECT_EQ(next_uid_window(1, rest, saved, 1), (std::vector<Uid> { 1 }));
+    // At the end of a folder nothing is left, or only saved UIDs are: the current UID stands alone.
+    EXPECT_EQ(next_uid_window(7, {}, saved, 10), (std::vector<Uid> { 7 }));
+    EXPECT_EQ(next_uid_window(1, std::vector<Uid> { 2, 4, 6 }, saved, 10), (std::vector<Uid> { 1 }));
 }
 
 TEST(FilterUidsAbove, KeepsOnlyUidsAboveTheLimit)
